The feels-like temperature uses one heat index regression at 80 °F and above, whatever the humidity. The US weather service, whose regression it is, corrects that result in very dry air and in very damp air. It also uses a simpler formula where the index stays below 80 °F. Without these steps our figure can differ by a degree or two from the service's for the same reading. Please make the heat index follow the service's full method. Wind chill, the 80 °F starting point and the whole-degree result should stay as they are.

At present `FeelsLikeText` calls `heatIndex` once the temperature reaches 80 °F, and `heatIndex` is a single polynomial in temperature and humidity. Its comment calls it the regression of the US weather service, which is accurate, but the regression is only one step of the service's published method. That method first tries a simple linear formula averaged with the temperature, and it turns to the regression only when this average reaches 80 °F. It then corrects the regression at the two ends of the humidity range. The present code has neither the first step nor the corrections.

The dry correction applies below 13 % humidity and up to 112 °F, and it lowers the result. At 95 °F and 5 % the regression gives about 90.18, so the text today is "90". The correction there is (13 − 5) / 4 times the square root of 17 / 17, which is exactly 2 °F, so the new result is about 88.18 and the text becomes "88". The damp correction applies above 85 % humidity and up to 87 °F, and it raises the result. At 82 °F and 95 % the regression gives about 92.97, which reads "93". The correction adds 1 °F and the text becomes "94".

The simple formula matters only just above the starting point. At 80 °F and 10 % the regression gives about 78.12, so the text is "78". The simple formula gives 78.17, and its average with the temperature is about 79.09, so the new text is "79". Even in completely dry air this average reaches 80 by about 81.1 °F, so the simple path covers a narrow band of temperatures. In that band the regression is outside the range it is meant for, and I prefer the service's own answer to a polynomial that drifts below the air temperature.

I keep the polynomial untouched, with the same coefficients, and rename it `heatIndexRegression`, because that is all it computes. The corrections go into `heatIndexAdjustment`, which returns a signed number of degrees and zero where neither correction applies. `heatIndex` keeps its name and parameters and chooses between the simple average and the corrected regression. I could put the conditions into `FeelsLikeText` instead, but that function only has to choose between wind chill, heat index and plain temperature, and the humidity rules would blur that choice.

The number 80 now has two uses: the temperature at which `FeelsLikeText` asks for a heat index, and the value the simple average must reach before the regression applies. Both come from the same threshold of the method, so I give it one name, `kHeatIndexFrom`. The comparison in `FeelsLikeText` remains "at or above", so exactly 80 °F still goes to `heatIndex`.

The corrections do not cause jumps at their own limits. The dry one is zero at 13 % and its square root reaches zero at 112 °F. The damp one is zero at 85 % and at 87 °F. The square root would get a negative argument below 78 °F, but `heatIndex` is called only from 80 °F up, and the upper limit of 112 °F protects the other side, so its argument never goes below zero. A small step does remain where the method switches from the simple average to the regression. That step belongs to the method, and I do not smooth it.

The callers need no change. The METAR and WeatherBug readers pass humidity, temperature and wind speed to `FeelsLikeText` and get back whole-degree text as before. They will see different numbers only for temperatures from 80 °F in the ranges above. The wind chill branch is not affected, so the check that expects "34" for 50 % humidity, 40 °F and a 10 mph wind still holds. Any other check at 80 °F or more with very low or very high humidity still has to be compared with the new results.

A test should pin the three examples: "88" for 95 °F at 5 %, "94" for 82 °F at 95 %, and "79" for 80 °F at 10 %. One more case should show that moderate humidity is left alone. At 80 °F and 50 % the simple average is just over 80, so the regression applies without a correction, and its value of about 80.80 gives "81" both before and after.

@@ -3,7 +3,8 @@
  * per rule whether a twin is computed, quantityOf picks the quantity ToUserUnits converts, and
  * RealtimeArguments keeps each pair in the form the skin's list expects. The file also holds the
  * shared derivations: the humidity bound clamp, the compass word, the Pulse condition code and the
- * feels-like temperature built from windChill and heatIndex.
+ * feels-like temperature built from windChill and heatIndex, which follows the weather service's
+ * steps: a simple formula near 80 °F, otherwise the regression with its humidity corrections.
  */
 #include "providers/readingrules.h"
 
@@ -92,12 +93,40 @@
     return 35.74 + 0.6215 * temperature - 35.75 * factor + 0.4275 * temperature * factor;
 }
 
-// The regression of the US weather service for the heat index.
-double heatIndex(double t, double rh)
+// The temperature in °F from which there is a heat index, and the index from which the regression
+// is used for it.
+constexpr double kHeatIndexFrom = 80.0;
+
+// The regression of the US weather service for the heat index, without the service's corrections
+// for very dry and very damp air.
+double heatIndexRegression(double t, double rh)
 {
     return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh - 0.00683783 * t * t -
            0.05481717 * rh * rh + 0.00122874 * t * t * rh + 0.00085282 * t * rh * rh -
            0.00000199 * t * t * rh * rh;
+}
+
+// The degrees the service adds to the regression, for temperatures from kHeatIndexFrom up: the
+// regression is too high in very dry air and too low in very damp air.
+double heatIndexAdjustment(double t, double rh)
+{
+    // Example: 95 °F at 5 % humidity gives -2. The root reaches zero at 112 °F.
+    if (rh < 13.0 && t <= 112.0)
+        return -(13.0 - rh) / 4.0 * std::sqrt((17.0 - std::abs(t - 95.0)) / 17.0);
+    // Example: 82 °F at 95 % humidity gives 1.
+    if (rh > 85.0 && t <= 87.0) return (rh - 85.0) / 10.0 * (87.0 - t) / 5.0;
+    return 0.0;
+}
+
+// The heat index by the service's full method, for temperatures from kHeatIndexFrom up.
+double heatIndex(double t, double rh)
+{
+    // The simple formula, averaged with the temperature, stands while it is below the range of
+    // the regression: 80 °F at 10 % humidity gives about 79.1 °F.
+    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
+    const double average = (simple + t) / 2.0;
+    if (average < kHeatIndexFrom) return average;
+    return heatIndexRegression(t, rh) + heatIndexAdjustment(t, rh);
 }
 
 } // namespace
@@ -152,7 +181,7 @@
     // temperature; the heat index ignores the wind.
     if (*t <= 50.0 && *wind >= 3.0)
         feels = windChill(*t, *wind);
-    else if (*t >= 80.0)
+    else if (*t >= kHeatIndexFrom)
         feels = heatIndex(*t, *rh);
     const std::optional<qint16> whole = roundToInt16(feels);
     return whole ? QString::number(*whole) : QString();
